Foot placement and the rig check behind `ValidateRig` each keep their own list of the bones a limb row uses, and the two lists already disagree. Placement insists on the `lengthTo` bone even when `soleDivisor` is 0 and the length is not used, while the check skips it. Such a rig would pass validation and then be left silently in its animated pose. Make both work from one account of the bones a row needs, with `lengthTo` needed only for a positive `soleDivisor`. Message texts, their order and the placement of existing rigs must stay the same.

`place_limb` begins by resolving each bone its row refers to through `follow`, which walks child indices down from the ankle and gives null as soon as a child is absent. It then tests the results in one long condition and returns an empty `PlacedLimb` if any is null, or if `childrenOf` has fewer than `row.childCount` children. That return carries no explanation, so a rig that lacks a bone simply does not get its feet placed.

`check_limb` is where the explanation is supposed to come from. It builds an array of up to eleven `BoneRef` values, walks each of them with its own copy of the child loop, and formats a message at the first gap. The header says that `ValidateRig` gives an empty string when the bones carry every child the body plan turns or measures, so whoever sets up a template relies on an empty answer meaning that the limb will be placed.

That promise holds only while the two lists agree, and nothing enforces it. They already differ in one condition. `check_limb` adds `row.lengthTo` only when `row.soleDivisor > 0.0f`, whereas `place_limb` resolves `lengthTo` always and gives up when it is null, although `length` only enters `depth` under that same test on the divisor. The check has the better rule, because a bone that contributes nothing should not stop a limb from being placed.

Take a row with `soleDivisor` 0 and a `lengthTo` that names child 2 of the ankle, on a rig whose ankle has two children. Today `check_limb` never looks at that reference and returns an empty string, while `place_limb` gets null from `follow` and returns `{}`. With one shared rule, both accept the limb: the length is not measured, and `depth` is just `feetOffset` if `addsFeetOffset` is set, or 0 otherwise.

Probably no row in use combines a zero divisor with such a `lengthTo`, so this is a trap for the next rig rather than a visible fault. It is still worth removing the cause and not only aligning the one condition. The next optional bone added to `LimbRow` would again have to be entered in both functions, and forgetting one of them produces either a false complaint or a limb that silently stays unplaced.

So I want one function, `find_bones`, that takes the row and the ankle and returns a small record, `RowBones`, with a pointer for each role. The record also says where the search stopped: `missingAt` is the bone that lacks something, and `missingChild` is the index it lacks, or -1 when the bone merely has too few children. Placement needs the pointers and a yes or no, while the check needs the location, and one walk can supply both.

The alternative of calling `check_limb` from `place_limb` does not suit the code. It takes names and the root only to build text, and it returns a `std::string`, which is the wrong currency for something that runs on every placement. Keeping `follow` and sharing only a list of references would not be enough either, because `place_limb` needs each bone by its role, and an array would force it to remember which position holds which bone.

The order of the search matters, because the check reports only the first gap. The present array starts with `lengthFrom`, `sole`, `reach`, `mirror`, the two tilt bones and `lower[0]`, followed by the conditional `lengthTo`, `side`, `lower[1]` and `childrenOf`, and the child count is tested last. `find_bones` has to go through them in exactly that sequence, so that a rig with several gaps still gets the same message as before. A chain of `&&` expresses this directly, since it stops at the first failure.

For instance, if the row uses child 1 of the ankle's child 0 and that child 0 has a single child, the present loop stops with `bone` at child 0 and `index` 1, and the message says that child 1 is needed and that the bone has 1. The new search records child 0 in `missingAt` and 1 in `missingChild`, and the same format string gets the same values. If `childCount` is 3 and the bone has 2 children, `missingChild` stays at -1 and the message asks for 3 children of a bone that has 2, again as today.

In `place_limb`, bones that the row does not use now stay null instead of falling back to the ankle, so each use needs its guard. `side` is read only under `row.usesSide`, the second entry of `lower` only when `lowerCount` reaches it, and `childrenOf` only inside a loop bounded by `childCount`. The one unguarded read is the distance between `lengthFrom` and `lengthTo`, which is computed before the divisor is tested. It therefore has to move under the test on `soleDivisor`.

For that I start `depth` with the offset term and add the length term when the divisor is positive. The two terms are the same as before, and floating-point addition of two values does not depend on their order, so the result is identical. A length of 0.3 with a divisor of 1.5 and no offset gives 0.2 in either form, and a divisor of 0 leaves only the offset.

The sequence of turns and measurements in the function must not move. `f.ref` is taken after the hip turn and before the knee turn, `footTilt` is taken before the lower turns, and `toeTilt` is taken before or after them depending on `toeTiltAfterLower`. Only the source of the bone pointers changes there. The search itself only reads the hierarchy, so doing it once ahead of the measurements cannot affect the pose. The comment on `LimbRow` should also say that a divisor of 0 needs no `lengthTo`, since that becomes the rule for both sides.

The null tests on hip, knee and ankle stay where they are. `place_limb` has its early return for them, and `find_bones` takes the ankle by reference, so it can only be called once the ankle is known to exist. In `check_limb` the loop over the three limb bones comes first and returns its own message for one that is not set, so the dereference is safe there too.

Through `ValidateRig`, a test should pin the exact text for a missing child and for too few children, and use a rig with two gaps to fix which one is reported first. It is also worth checking that a rig which gets an empty answer really has its limbs turned by foot placement, for each body plan, because that is the agreement this work is about. The case with a zero divisor and an absent `lengthTo` cannot be reached from outside without a row that has it, so there the single search is the safeguard.

@@ -59,7 +59,7 @@
 
 struct LimbRow {
   // The sole lies depth below the sole bone: |lengthFrom - lengthTo| / soleDivisor (no depth for a
-  // divisor of 0), plus FeetOffset where the plan takes it.
+  // divisor of 0, which needs no lengthTo), plus FeetOffset where the plan takes it.
   BoneRef lengthFrom, lengthTo;
   float soleDivisor = 1.0f;
   bool addsFeetOffset = false;
@@ -292,9 +292,46 @@
   Transform* reach = nullptr;
 };
 
-Transform* follow(Transform* a, const BoneRef& ref) {
-  for (int i = 0; i < ref.depth && a; ++i) a = a->child(ref.child[static_cast<std::size_t>(i)]);
-  return a;
+// The bones that a row turns or measures below the limb's lower bone; those it does not use stay null.
+// When the limb lacks one, missingAt is the bone without child missingChild (-1: with too few children).
+struct RowBones {
+  Transform *lengthFrom = nullptr, *lengthTo = nullptr, *sole = nullptr, *reach = nullptr, *mirror = nullptr;
+  Transform *side = nullptr, *toeTilt = nullptr, *footTilt = nullptr, *childrenOf = nullptr;
+  std::array<Transform*, 2> lower{};
+  Transform* missingAt = nullptr;
+  int missingChild = -1;
+};
+
+// The one account of what a row needs, for placing a limb and for checking a template. Stops at the
+// first gap, so the order here decides which one a check reports.
+RowBones find_bones(const LimbRow& row, Transform& ankle) {
+  RowBones bones;
+  const auto find = [&bones, &ankle](const BoneRef& ref, Transform*& out) {
+    Transform* bone = &ankle;
+    for (int i = 0; i < ref.depth; ++i) {
+      const int index = ref.child[static_cast<std::size_t>(i)];
+      Transform* next = bone->child(index);
+      if (!next) {
+        bones.missingAt = bone;
+        bones.missingChild = index;
+        return false;
+      }
+      bone = next;
+    }
+    out = bone;
+    return true;
+  };
+  const bool found =
+      find(row.lengthFrom, bones.lengthFrom) && find(row.sole, bones.sole) && find(row.reach, bones.reach) &&
+      find(row.mirror, bones.mirror) && find(row.toeTilt.bone, bones.toeTilt) &&
+      find(row.footTilt.bone, bones.footTilt) && find(row.lower[0], bones.lower[0]) &&
+      (row.soleDivisor <= 0.0f || find(row.lengthTo, bones.lengthTo)) &&
+      (!row.usesSide || find(row.side, bones.side)) && (row.lowerCount < 2 || find(row.lower[1], bones.lower[1])) &&
+      (row.childCount == 0 || find(row.childrenOf, bones.childrenOf));
+  if (found && row.childCount > 0 && bones.childrenOf->child_count() < row.childCount) {
+    bones.missingAt = bones.childrenOf;
+  }
+  return bones;
 }
 
 Vec3 axis_of(const Transform& bone, Axis axis) {
@@ -331,47 +368,35 @@
 PlacedLimb place_limb(const LimbRow& row, Transform* hip, Transform* knee, Transform* ankle, LimbFields& f, Vec3 up,
                       Vec3 root, float feetOffset) {
   if (!hip || !knee || !ankle) return {};
-  Transform* lengthFrom = follow(ankle, row.lengthFrom);
-  Transform* lengthTo = follow(ankle, row.lengthTo);
-  Transform* sole = follow(ankle, row.sole);
-  Transform* reach = follow(ankle, row.reach);
-  Transform* mirror = follow(ankle, row.mirror);
-  Transform* side = row.usesSide ? follow(ankle, row.side) : ankle;
-  Transform* toeTiltBone = follow(ankle, row.toeTilt.bone);
-  Transform* footTiltBone = follow(ankle, row.footTilt.bone);
-  std::array<Transform*, 2> lower{};
-  for (int i = 0; i < row.lowerCount; ++i) lower[static_cast<std::size_t>(i)] = follow(ankle, row.lower[i]);
-  Transform* childrenOf = row.childCount > 0 ? follow(ankle, row.childrenOf) : ankle;
-  if (!lengthFrom || !lengthTo || !sole || !reach || !mirror || !side || !toeTiltBone || !footTiltBone || !lower[0] ||
-      (row.lowerCount > 1 && !lower[1]) || !childrenOf || childrenOf->child_count() < row.childCount) {
-    return {};
-  }
+  const RowBones bones = find_bones(row, *ankle);
+  if (bones.missingAt) return {};
 
   // Measured on the animated pose.
-  const float length = engine::distance(lengthFrom->position(), lengthTo->position());
-  const float depth =
-      (row.soleDivisor > 0.0f ? length / row.soleDivisor : 0.0f) + (row.addsFeetOffset ? feetOffset : 0.0f);
-  f.sole = sole->position() - up * depth;
+  float depth = row.addsFeetOffset ? feetOffset : 0.0f;
+  if (row.soleDivisor > 0.0f) {
+    depth += engine::distance(bones.lengthFrom->position(), bones.lengthTo->position()) / row.soleDivisor;
+  }
+  f.sole = bones.sole->position() - up * depth;
   const Vec3 hipPosition = hip->position();
   float s = 0.0f;
   if (row.usesSide) {
-    const Vec3 foot = side->position() - root;
+    const Vec3 foot = bones.side->position() - root;
     const Vec3 thigh = hipPosition - root;
     s = engine::clamp(foot.z * thigh.x - foot.x * thigh.z, -1.0f, 1.0f);
   }
   const LimbAngles v{f.lift, f.comp, s * f.comp, f.foot, f.toe};
 
   turn(*hip, row.upper, v);
-  f.ref = engine::angle(hipPosition - knee->position(), hipPosition - reach->position());
+  f.ref = engine::angle(hipPosition - knee->position(), hipPosition - bones.reach->position());
   turn(*knee, row.middle, v);
   if (row.hasAnkle) turn(*ankle, row.ankle, v);
-  f.footTilt = tilt(row.footTilt, *footTiltBone, f.normal);
-  if (!row.toeTiltAfterLower) f.toeTilt = tilt(row.toeTilt, *toeTiltBone, f.normal);
-  for (int i = 0; i < row.lowerCount; ++i) turn(*lower[static_cast<std::size_t>(i)], row.lowerTurn, v);
-  if (row.toeTiltAfterLower) f.toeTilt = tilt(row.toeTilt, *toeTiltBone, f.normal);
-  for (int i = 0; i < row.childCount; ++i) turn(*childrenOf->child(i), row.childTurn, v);
-
-  f.mirrored = f.ground + (f.ground - mirror->position()) + up * depth;
+  f.footTilt = tilt(row.footTilt, *bones.footTilt, f.normal);
+  if (!row.toeTiltAfterLower) f.toeTilt = tilt(row.toeTilt, *bones.toeTilt, f.normal);
+  for (int i = 0; i < row.lowerCount; ++i) turn(*bones.lower[static_cast<std::size_t>(i)], row.lowerTurn, v);
+  if (row.toeTiltAfterLower) f.toeTilt = tilt(row.toeTilt, *bones.toeTilt, f.normal);
+  for (int i = 0; i < row.childCount; ++i) turn(*bones.childrenOf->child(i), row.childTurn, v);
+
+  f.mirrored = f.ground + (f.ground - bones.mirror->position()) + up * depth;
   if (row.aboveAtHipDistance) {
     f.above = f.sole + up * engine::distance(f.sole, hipPosition);
   } else {
@@ -381,7 +406,7 @@
   // a non-finite angle that the easing would carry on forever.
   const float span = engine::distance(f.sole, f.above);
   if (span > engine::kEpsilon) f.alt = (span - engine::distance(f.mirrored, f.above)) * (100.0f / span);
-  return {hip, knee, reach};
+  return {hip, knee, bones.reach};
 }
 
 void remeasure(const PlacedLimb& limb, LimbFields& f) {
@@ -463,33 +488,16 @@
   for (const auto& [bone, name] : chain) {
     if (!bone) return fmt::format("{}: the {} foot placement needs the bone {}, which is not set", animal, plan, name);
   }
-  std::array<BoneRef, 11> refs{row.lengthFrom,   row.sole,          row.reach,   row.mirror,
-                               row.toeTilt.bone, row.footTilt.bone, row.lower[0]};
-  std::size_t count = 7;
-  if (row.soleDivisor > 0.0f) refs[count++] = row.lengthTo;
-  if (row.usesSide) refs[count++] = row.side;
-  if (row.lowerCount > 1) refs[count++] = row.lower[1];
-  if (row.childCount > 0) refs[count++] = row.childrenOf;
-  for (std::size_t r = 0; r < count; ++r) {
-    Transform* bone = ankle;
-    for (int i = 0; i < refs[r].depth; ++i) {
-      const int index = refs[r].child[static_cast<std::size_t>(i)];
-      Transform* next = bone->child(index);
-      if (!next) {
-        return fmt::format("{}: the {} foot placement needs child {} of bone '{}' (the bone has {})", animal, plan,
-                           index, bone_path(root, *bone), bone->child_count());
-      }
-      bone = next;
-    }
-  }
-  if (row.childCount > 0) {
-    Transform* parent = follow(ankle, row.childrenOf);
-    if (parent->child_count() < row.childCount) {
-      return fmt::format("{}: the {} foot placement needs {} children of bone '{}' (the bone has {})", animal, plan,
-                         row.childCount, bone_path(root, *parent), parent->child_count());
-    }
-  }
-  return {};
+  const RowBones bones = find_bones(row, *ankle);
+  if (!bones.missingAt) return {};
+  const std::string path = bone_path(root, *bones.missingAt);
+  const int count = bones.missingAt->child_count();
+  if (bones.missingChild >= 0) {
+    return fmt::format("{}: the {} foot placement needs child {} of bone '{}' (the bone has {})", animal, plan,
+                       bones.missingChild, path, count);
+  }
+  return fmt::format("{}: the {} foot placement needs {} children of bone '{}' (the bone has {})", animal, plan,
+                     row.childCount, path, count);
 }
 
 }  // namespace
